The line tables in these tests can only describe messages at one fixed, whole-second stamp. Checks that need another instant are therefore written by hand, and when one of the elapsed-time checks fails, the output does not say which instant was being formatted. Several instants expect the same text, so the failing case is hard to find. A table row should be able to give its own instant, and a failing row should report its pattern and instant. Please also cover padding, cutting and rounding for stamps with a sub-second part, and keep every existing expectation.

A `Row` holds a pattern, a level, a message and the expected line, and `expectLines` formats every row at `STAMP` with no microseconds. That suits tests of names, widths and literals, where time plays no part. It does not suit tests where the instant is the input. For those, the table has no field to put it in.

The two elapsed-time tests work around this in the same way. Each declares its own local `Instant` struct with seconds, microseconds and an expected line, and each loops over a list of them with the pattern `"%r %R"`. The loops differ only in their data, so the struct and the loop body exist twice for no benefit.

The larger cost shows when a check fails. The assertion in those loops has no message, so it prints the expected text and the actual text but not the instant. With the epoch at 1000.5 s, both 1001.499999 and 1001.5 expect `"1000 1"`, and both 1000.500001 and 1000.501 expect `"1 0"`. If only the rounding of 1001.499999 went wrong, the output would leave two candidates. `expectLines` already names the pattern of a failing row, and the instant deserves the same treatment.

I give `Row` two trailing fields, `sec` and `usec`, with the defaults `STAMP` and 0. Because they come last and have default initializers, the existing four-value rows stay valid and are still formatted at the same instant. `expectLines` passes both fields to `stampedAt`, which already accepts microseconds, and its failure message gives the pattern followed by the seconds and microseconds. That message is the only visible difference for an existing row.

I considered a second helper just for instants, taking over the `Instant` struct and its loop. It would remove the duplication, but it would fix the pattern to `"%r %R"` and leave date rows without microseconds. Another option is to add a message to both existing loops, which solves the diagnosis but keeps the copies. Extending the row covers both needs with one mechanism, and the pattern stands beside its expected line, which makes the two numbers easy to read.

Moving the data must not lose a case. The first test has nine instants, from 1000.5 up to 2147483647.999999, and the second has five, from 1000.499999 down to 0. Each keeps its seconds, microseconds and expected text, and both tests still set the epoch to 1000 s and 500000 us first. For example, 1000.499 still expects `"18446744073709551615 0"`. If that row fails, the output now also says `at 1000 s 499000 us`, where today it shows only the two texts.

With an instant in the row, the fitted numbers can be tested away from whole seconds. In that test the message is 12000 ms after the epoch. One microsecond more must count as a further millisecond, so `"[%8r]"` gives `"[   12001]"`. At 999999 us the distance rounds up to 13000 ms and `"[%5R]"` gives `"[   13]"`, while at 999000 us it is 12999 ms and gives `"[   12]"`. A layout that took the seconds directly, without first rounding the milliseconds up, would fail the middle case.

Dates follow the opposite rule, since their milliseconds are cut. The rows near the end of the date test all print `,000` or drop that part, so they would not notice a width applied around wrong milliseconds. At 999999 us, `"[%14d{ABSOLUTE}]"` must give `"[  04:05:06,999]"`, and a precision of 10 must give `"[04:05:06,9]"`. The second case places the cut inside the millisecond digits, whereas the present `%.8d` row stops just before the comma.

The whole-line test checks 7500 us, which prints as `007`. Rounding up, or to the nearest with halves up, would print `008`, so that case already distinguishes the rules. It does not show what happens at the top of the second. I turn it into a row and put a second one beside it at 999999 us, which must print `04:05:06.999`. Rounding there would have to carry into the second or produce four digits. The comment has to mention both values.

All of these expectations follow from rules the tests already state: elapsed milliseconds round up, date milliseconds are cut, and width and precision apply to the finished text of a conversion. So they should hold with the program as it is, and nothing outside the tests has to change. The existing time zone object still fixes the whole-line test to UTC, and the new date rows sit in a test whose expected times already assume UTC. The single-line assertions elsewhere can probably stay as they are, because a lone assertion already shows which case failed.

@@ -28,13 +28,17 @@
     LogLevel level;
     const char* message;
     const char* line;
+    long long sec = STAMP;  // the instant of the message
+    long long usec = 0;
 };
 
-// Each row is formatted on its own at STAMP; a failure names its pattern.
+// Each row is formatted on its own, at STAMP unless it gives another instant; a failure names its
+// pattern and its instant.
 void expectLines(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(row.line, lineOf(row.pattern, stampedAt(net, row.level, STAMP), row.message))
-            << "pattern \"" << row.pattern << '"';
+        const LogMsgMetadata mdata = stampedAt(net, row.level, row.sec, row.usec);
+        EXPECT_EQ(row.line, lineOf(row.pattern, mdata, row.message))
+            << "pattern \"" << row.pattern << "\" at " << row.sec << " s " << row.usec << " us";
     }
 }
 
@@ -219,18 +223,15 @@
 // while at 1001.499 it stays 999 ms and 0 s.
 TEST(LogFormatTest, TimeSinceTheEpochOfLogging) {
     epoch_timeval().set(1000, 500000);
-    struct Instant {
-        long long sec;
-        long long usec;
-        const char* line;  // milliseconds, seconds
-    };
-    for (const Instant& at :
-         {Instant{1000, 500000, "0 0"}, Instant{1000, 500001, "1 0"}, Instant{1000, 501000, "1 0"},
-          Instant{1001, 499999, "1000 1"}, Instant{1001, 499000, "999 0"},
-          Instant{1001, 500000, "1000 1"}, Instant{1001, 500001, "1001 1"},
-          Instant{1011, 0, "10500 10"}, Instant{2147483647, 999999, "2147482647500 2147482647"}}) {
-        EXPECT_EQ(at.line, lineOf("%r %R", stampedAt(net, INFO, at.sec, at.usec), ""));
-    }
+    expectLines({{"%r %R", INFO, "", "0 0", 1000, 500000},
+                 {"%r %R", INFO, "", "1 0", 1000, 500001},
+                 {"%r %R", INFO, "", "1 0", 1000, 501000},
+                 {"%r %R", INFO, "", "1000 1", 1001, 499999},
+                 {"%r %R", INFO, "", "999 0", 1001, 499000},
+                 {"%r %R", INFO, "", "1000 1", 1001, 500000},
+                 {"%r %R", INFO, "", "1001 1", 1001, 500001},
+                 {"%r %R", INFO, "", "10500 10", 1011, 0},
+                 {"%r %R", INFO, "", "2147482647500 2147482647", 2147483647, 999999}});
 }
 
 // Below the epoch, the milliseconds round up toward zero and then wrap: 1000.499 gives -1 ms,
@@ -238,18 +239,11 @@
 // s, and both wrap.
 TEST(LogFormatTest, TimeBeforeTheEpochPrintsUnsigned) {
     epoch_timeval().set(1000, 500000);
-    struct Instant {
-        long long sec;
-        long long usec;
-        const char* line;
-    };
-    for (const Instant& at :
-         {Instant{1000, 499999, "0 0"}, Instant{1000, 499000, "18446744073709551615 0"},
-          Instant{999, 500001, "18446744073709550617 0"},
-          Instant{999, 500000, "18446744073709550616 18446744073709551615"},
-          Instant{0, 0, "18446744073708551116 18446744073709550616"}}) {
-        EXPECT_EQ(at.line, lineOf("%r %R", stampedAt(net, INFO, at.sec, at.usec), ""));
-    }
+    expectLines({{"%r %R", INFO, "", "0 0", 1000, 499999},
+                 {"%r %R", INFO, "", "18446744073709551615 0", 1000, 499000},
+                 {"%r %R", INFO, "", "18446744073709550617 0", 999, 500001},
+                 {"%r %R", INFO, "", "18446744073709550616 18446744073709551615", 999, 500000},
+                 {"%r %R", INFO, "", "18446744073708551116 18446744073709550616", 0, 0}});
 }
 
 // A precision keeps the leading digits, so 12000 cut to two becomes "12".
@@ -260,6 +254,10 @@
                  {"[%-8r]", INFO, "", "[12000   ]"},
                  {"[%.2r]", INFO, "", "[12]"},
                  {"[%5R]", INFO, "", "[   12]"}});
+    // 999999 us more round up to a whole second, 999000 us do not.
+    expectLines({{"[%8r]", INFO, "", "[   12001]", STAMP, 1},
+                 {"[%5R]", INFO, "", "[   13]", STAMP, 999999},
+                 {"[%5R]", INFO, "", "[   12]", STAMP, 999000}});
     // One second after the epoch in the other direction: -1000 ms wraps to 20 digits, padded to
     // 22.
     epoch_timeval().set(STAMP + 1, 0);
@@ -286,15 +284,19 @@
                  {"[%014d{ABSOLUTE}]", INFO, "", "[0004:05:06,000]"},
                  {"[%-14d{ABSOLUTE}]", INFO, "", "[04:05:06,000  ]"},
                  {"[%.8d{ABSOLUTE}]", INFO, "", "[04:05:06]"},
-                 {"[%.10d]", INFO, "", "[2001-02-03]"}});
-}
-
-// 7500 microseconds print as 007: the milliseconds are cut, not rounded.
+                 {"[%.10d]", INFO, "", "[2001-02-03]"},
+                 {"[%14d{ABSOLUTE}]", INFO, "", "[  04:05:06,999]", STAMP, 999999},
+                 {"[%.10d{ABSOLUTE}]", INFO, "", "[04:05:06,9]", STAMP, 999999}});
+}
+
+// 7500 microseconds print as 007 and 999999 as 999: the milliseconds are cut, not rounded, so they
+// never carry into the second.
 TEST(LogFormatTest, AWholeLine) {
     const TimeZone utc("UTC0");
-    EXPECT_EQ("02-03-2001 04:05:06.007 INFO  net.Http - hello\n",
-              lineOf("%d{%m-%d-%Y %H:%M:%S.%l} %-5p %c - %m%n", stampedAt(net, INFO, STAMP, 7500),
-                     "hello"));
+    expectLines({{"%d{%m-%d-%Y %H:%M:%S.%l} %-5p %c - %m%n", INFO, "hello",
+                  "02-03-2001 04:05:06.007 INFO  net.Http - hello\n", STAMP, 7500},
+                 {"%d{%m-%d-%Y %H:%M:%S.%l} %-5p %c - %m%n", INFO, "hello",
+                  "02-03-2001 04:05:06.999 INFO  net.Http - hello\n", STAMP, 999999}});
 }
 
 // Eight threads each format 500 lines with one const layout, and every line must match, so apply
